When a check on the HTML export page fails, the message rarely says what was wrong. A missing fragment is reported as a bare position, JSON and Qt string comparisons do not show readable values, and a page without its data block is sliced at a meaningless offset or ends in an exception. Failures in these tests should show the relevant piece of the page, the JSON or text that differed, and the parser's own error with its place. They should also say plainly when the data block is missing or unclosed. Every existing check must stay as strict as it is.

These tests look at one long generated string, so their value on a bad day depends on what a failing check prints. At the moment most of them print very little. The fragment searches compare the result of `page.find` with `std::string::npos`, so a wrong title yields two copies of a huge number and nothing of the title that was actually written. The loop over `outside` is slightly better, because it names the marker, but then it gives only a byte position in a page that nobody has at hand.

`PageData` has a sharper problem. It checks `from` with `EXPECT_NE`, which records a failure and carries on. If the opening tag is absent, `from` is `npos`, and adding the 44 characters of `open` wraps around to 43. The function then cuts from byte 43 of the page to the next closing script tag and tries to parse that as JSON. The reader gets a second failure about a parse error in some arbitrary markup. If the page is shorter than 43 bytes, for example empty, `substr` throws `std::out_of_range` and the test ends on an exception instead of a statement about the page.

The closing tag has a similar gap. When `find` returns `npos` there, the subtraction gives a very large count and `substr` takes the rest of the page. The parse then most likely fails on whatever follows the data, while the real fault, an unclosed block, is never named. An `ASSERT_NE` would be the obvious way to stop early, but gtest's fatal assertions need a function that returns void, and `PageData` returns a `QJsonObject`. I therefore use `ADD_FAILURE` followed by `return {}` for both cases. The test still fails, with a first message that says what is missing, and later checks see an empty object.

The parse check itself compares only the error code, so a failure shows a number next to the whole JSON text. `QJsonParseError` already carries `errorString()` and `offset`, so I print both, then the text near the offset, then the full JSON as today. The case that the existing comment describes, a clue whose closing script tag is not escaped, benefits directly: the JSON stops inside the clue, and the reader sees the end of the cut text beside the parser's complaint.

For the text near a position I want one small helper, `Excerpt`, that returns up to 40 bytes before the position and 80 after it. Two edge cases matter. The position may be `npos`, because I pass it the result of a search for `<title>` that can itself fail, so it is clamped to the size and then yields the end of the text. The page also holds Cyrillic in UTF-8, so a cut at a fixed byte could split a letter. Both ends therefore move outwards while they sit on a continuation byte. With 80 bytes after the position, the expected title and the expected policy text both fit into the excerpt.

As an example, suppose the page gained a ` href=` at byte 500. Under the present lines the loop reports that 500 is not equal to `npos` and adds the marker. Under the new lines it reports the same comparison, then the marker, then the page's bytes from about 460 to 580, which is normally enough to recognise the offending element. The excerpt is computed in the streamed message, so it is evaluated only when the check fails.

The JSON comparisons need a different remedy. As far as I know, gtest has no printer for `QJsonArray`, `QJsonObject` or `QString`, so it probably falls back on dumping the bytes of their elements. I considered giving these types a `PrintTo`, but it would have to live in the global namespace for lookup to find it, and other test files in the same binary might then print the same types differently. A local `JsonText`, which renders a value as compact JSON, stays inside this file's anonymous namespace.

I compare the rendered texts instead of only attaching them as a message, because then gtest prints both sides by itself. This loosens nothing. Both sides are Qt values rendered by the same writer, `QJsonObject` keeps its keys in sorted order, and strings are quoted, so the number 3 and the string "3" remain different. If the second across slot came out with length 2, the failure would now show `{"c":0,"clue":"","len":2,"n":3,"r":2}` against the same text with `"len":3`, where today the two objects do not appear as readable text.

That change makes one comment stale. The expected objects are wrapped in extra parentheses today so that the macro does not split them at the commas inside the braces. The parentheses of the `JsonText` call now do that job, so the comment has to say so. The two size assertions also get the list they counted, since a wrong count raises the question of which slots are there.

In the key mapping test, a key that should be absent is reported only by its name. I add the letter it types, and I attach the whole `keys` object to the count check, because an entry beyond the characters tried in the loop can only be found by looking at it. The two checks on `q` and `Q` compare as `std::string`, which gtest can show as text.

For the stored name I put `storeA` into a `SCOPED_TRACE` straight after it is computed. That covers the prefix check and the two inequality checks, whose failure means that the other name equals `storeA` anyway. Only the equality check has a second value worth reading, so that one compares `std::string` values. The trace also accompanies the `HtmlEscaped` check at the end of the same scope, where it is superfluous but harmless. No new test is needed, since these are the tests themselves; what has to hold is that each check accepts and rejects the same pages as before.

@@ -5,6 +5,8 @@
  * itself or call HtmlEscaped directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,18 +21,51 @@
 
 using D = TSlotDirection;
 
+// An array or object as compact JSON. gtest cannot print Qt's JSON types readably, so the checks
+// compare these texts; equal values give equal texts, as an object keeps its keys sorted.
+template <typename TJson>
+std::string JsonText(const TJson& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text around a byte position, for failure messages. A position past the end, npos included,
+// gives the end of the text. No UTF-8 character is split.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const auto insideLetter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    at = std::min(at, text.size());
+    std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::size_t to = std::min(at + 80, text.size());
+    while (from > 0 && insideLetter(from))
+        --from;
+    while (insideLetter(to))
+        ++to;
+    return text.substr(from, to - from);
+}
+
 // The puzzle's data as the page's script reads it.
 QJsonObject PageData(const std::string& page) {
     const std::string open = "<script type=\"application/json\" id=\"puzzle\">";
     const std::size_t from = page.find(open);
-    EXPECT_NE(from, std::string::npos);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no puzzle data in the page, which starts: " << Excerpt(page, 0);
+        return {};
+    }
     const std::size_t start = from + open.size();
     // The data ends at the first closing script tag, as it does for a browser. A clue holding that
     // tag unescaped would cut the JSON short and fail the parse below.
-    const std::string json = page.substr(start, page.find("</script>", start) - start);
+    const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the puzzle data is never closed: " << Excerpt(page, start);
+        return {};
+    }
+    const std::string json = page.substr(start, end - start);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near: "
+        << Excerpt(json, static_cast<std::size_t>(error.offset)) << "\nin: " << json;
     return doc.object();
 }
 
@@ -44,29 +79,34 @@
     clues.SetText(grid, 0, 0, D::Across, "Мурлыка </script><b>");
     clues.SetText(grid, 0, 0, D::Down, "Морской \"великан\"");
     const std::string page = Page(grid, clues, "Кот & <пёс>");
-    EXPECT_NE(page.find("<title>Кот &amp; &lt;пёс&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
+    EXPECT_NE(page.find("<title>Кот &amp; &lt;пёс&gt;</title>"), std::string::npos)
+        << Excerpt(page, page.find("<title>"));
+    EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos)
+        << Excerpt(page, page.find("Content-Security-Policy"));
     // The page must not load anything, so no address, link or import may occur in it. The colon
     // matters: it lets an http-equiv attribute pass.
     for (const char* outside : {"http:", "https:", " src=", " href=", "<link", "@import"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_EQ(page.find(outside), std::string::npos)
+            << outside << " in: " << Excerpt(page, page.find(outside));
 
     const QJsonObject data = PageData(page);
     EXPECT_EQ(data["cols"].toInt(), 3);
     EXPECT_EQ(data["rows"].toInt(), 3);
     // Row by row; an empty cell is an empty string here, not the null of the ipuz solution.
     const QJsonArray expectedCells = {"К", "О", "Т", "И", "#", "", "Т", "", ""};
-    EXPECT_EQ(data["cells"].toArray(), expectedCells);
-    EXPECT_EQ(data["numbers"].toArray(), QJsonArray({1, 0, 2, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(JsonText(data["cells"].toArray()), JsonText(expectedCells));
+    EXPECT_EQ(JsonText(data["numbers"].toArray()), JsonText(QJsonArray({1, 0, 2, 0, 0, 0, 3, 0, 0})));
     const QJsonArray across = data["across"].toArray();
-    ASSERT_EQ(across.size(), 2);
-    EXPECT_EQ(across[0].toObject()["clue"].toString(), QString::fromUtf8("Мурлыка </script><b>"));
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ(across[1].toObject(), (QJsonObject{{"n", 3}, {"c", 0}, {"r", 2}, {"len", 3}, {"clue", ""}}));
+    ASSERT_EQ(across.size(), 2) << JsonText(across);
+    EXPECT_EQ(across[0].toObject()["clue"].toString().toStdString(), "Мурлыка </script><b>");
+    // The parentheses of the JsonText call keep the macro from splitting its argument at the
+    // commas inside the braces.
+    EXPECT_EQ(JsonText(across[1].toObject()),
+              JsonText(QJsonObject{{"n", 3}, {"c", 0}, {"r", 2}, {"len", 3}, {"clue", ""}}));
     const QJsonArray down = data["down"].toArray();
-    ASSERT_EQ(down.size(), 2);
-    EXPECT_EQ(down[1].toObject(), (QJsonObject{{"n", 2}, {"c", 2}, {"r", 0}, {"len", 3}, {"clue", ""}}));
+    ASSERT_EQ(down.size(), 2) << JsonText(down);
+    EXPECT_EQ(JsonText(down[1].toObject()),
+              JsonText(QJsonObject{{"n", 2}, {"c", 2}, {"r", 0}, {"len", 3}, {"clue", ""}}));
 }
 
 TEST(HtmlExport, LatinKeysTypeTheLettersOfTheEditorsOwnMapping) {
@@ -82,13 +122,13 @@
             EXPECT_EQ(keys[name].toString().toStdString(), Cp1251ToUtf8(std::string(1, UpperCase(letter)))) << key;
             ++mapped;
         } else {
-            EXPECT_FALSE(keys.contains(name)) << key;
+            EXPECT_FALSE(keys.contains(name)) << key << " types " << keys[name].toString().toStdString();
         }
     }
     // Equal counts rule out entries beyond the characters tried in the loop.
-    EXPECT_EQ(keys.size(), mapped);
-    EXPECT_EQ(keys["q"].toString(), QString::fromUtf8("Й"));
-    EXPECT_EQ(keys["Q"].toString(), QString::fromUtf8("Й"));
+    EXPECT_EQ(keys.size(), mapped) << JsonText(keys);
+    EXPECT_EQ(keys["q"].toString().toStdString(), "Й");
+    EXPECT_EQ(keys["Q"].toString().toStdString(), "Й");
 }
 
 TEST(HtmlExport, EachPuzzleKeepsItsProgressUnderItsOwnName) {
@@ -99,8 +139,9 @@
     TClues clued;
     clued.SetText(a, 0, 0, D::Across, "Другое");
     const QString storeA = PageData(Page(a, TClues(), "x"))["store"].toString();
+    SCOPED_TRACE("the first page's store: " + storeA.toStdString());
     EXPECT_TRUE(storeA.startsWith("lexigrid-"));
-    EXPECT_EQ(PageData(Page(a, TClues(), "x"))["store"].toString(), storeA);
+    EXPECT_EQ(PageData(Page(a, TClues(), "x"))["store"].toString().toStdString(), storeA.toStdString());
     EXPECT_NE(PageData(Page(b, TClues(), "x"))["store"].toString(), storeA);
     EXPECT_NE(PageData(Page(a, clued, "x"))["store"].toString(), storeA);
     EXPECT_EQ(HtmlEscaped("a&b<c>\"d'e"), "a&amp;b&lt;c&gt;&quot;d&#39;e");
